The load repair tests save and restore global state by hand. The fixture and the standing-routines test each list their globals once to save them and again to restore them. The routines test also restores only through a call at the end of its body, so a fatal assertion would leave the world pointing at destroyed locals. Each of these globals should be named once, and restoring should happen however the body ends.

The fixture copies five id counters into `saved_` members and assigns them back one by one in its destructor, so every counter appears in two lists that have to agree. The standing-routines test repeats the pattern with five more globals and a `restore` lambda, and that lambda also empties `world.entities` and `world.squads` and clears the routines. Forgetting the restoring half of a pair compiles and shows up only as odd behaviour in some later test.

The lambda has a second weakness, because it runs only when control reaches `restore();` on the last line of the body. A failing `ASSERT_*` returns from the body at once, and a test that checks this many records probably has some. Suppose `year` is 100 when the test starts. The body sets it to 120, and after an early return it stays 120, `plotinfo.group_id` stays 5, and `world.entities` still holds the address of `group`, which no longer exists. With restoring tied to scope, the same early return puts `year` back to 100 and empties both lists.

I want one small helper that takes references to globals, remembers their values and writes them back in its destructor. Storing the undo steps as `std::function<void()>` has two advantages. The helper does not depend on the exact type of each global, and a test can push a step that is not a plain assignment, such as clearing a list. A class template over the value types would be lighter, but a data member cannot have its template arguments deduced, so the fixture would have to spell them out. Teaching the fixture about entities, squads and routines is the other obvious route. However, it would empty those lists only after the body's locals are destroyed, whereas the routines test deliberately lets go of its pointers before that.

Order matters in two places. In the routines test the helper has to be declared after `group`, `odd` and `even`, because locals are destroyed in reverse order and the world must drop its pointers while those objects still exist. Running the steps newest first means the lists are cleared before the counters go back, which matches the sequence in the present lambda. In the fixture the helper is a data member, so it restores the counters just after the destructor body has emptied the lists. It is still initialised before any test body runs, so it captures the same values as the `saved_` members do.

None of the expectations need to change, since only the bookkeeping around them moves. A separate test for the helper seems excessive, because it holds a single loop and one assignment per global. What should hold is that every test starts from the same counters and empty lists as today, whether the one before it passed or stopped at a fatal assertion. The only new dependency is the standard `<functional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Remembers the values of the globals it is given and puts them back when it goes out of scope,
+// which happens even if a failed ASSERT ends a test body early. Further steps may be pushed; the
+// newest runs first.
+struct kept_globals {
+    std::vector<std::function<void()>> steps;
+    template <class... T> explicit kept_globals(T &...globals) { (keep(globals), ...); }
+    ~kept_globals() { for (; !steps.empty(); steps.pop_back()) steps.back()(); }
+    template <class T> void keep(T &global) { steps.push_back([&global, saved = global] { global = saved; }); }
+};
+
 // Runs the repair passes of a loaded game on small hand-made worlds and checks both the mended
 // records and the lines logged. A test puts records straight into the global world, where needed
 // sets the id counters one past them so that no id looks invalid, then runs a pass, usually
@@ -51,9 +62,8 @@
     scratch_working_folder cwd;
     // Member initialisers run before the test body changes a counter, so these are the values that
     // later tests expect back.
-    int32_t saved_unit_id = next_unit_global_id, saved_artifact_id = next_artifact_global_id;
-    int32_t saved_nem_id = next_nem_global_id, saved_figure_id = next_histfig_global_id;
-    int32_t saved_item_id = next_item_global_id;
+    kept_globals counters{next_unit_global_id, next_artifact_global_id, next_nem_global_id, next_histfig_global_id,
+                          next_item_global_id};
 
     // The body's locals are already destroyed when this runs, so the lists may hold dangling
     // pointers and are only emptied, not walked.
@@ -66,11 +76,6 @@
         world.items.all_items.clear();
         world.building_handler.all.clear();
         world.history.figures.clear();
-        next_unit_global_id = saved_unit_id;
-        next_artifact_global_id = saved_artifact_id;
-        next_nem_global_id = saved_nem_id;
-        next_histfig_global_id = saved_figure_id;
-        next_item_global_id = saved_item_id;
     }
     // The lines logged while `run` ran.
     template <class Run> std::vector<std::string> logged_by(Run run)
@@ -386,23 +391,18 @@
     even.positions.push_back(new squad_positionst());
     world.entities = {&group};
     world.squads = {&odd, &even};
-    const int32_t saved_group = plotinfo.group_id, saved_civ = next_civ_global_id, saved_squad = next_squad_global_id;
-    const int32_t saved_year = year, saved_tick = season_count;
+    // The fixture restores none of this. The group and the squads are locals, so `kept` is declared
+    // after them: it goes first and takes their pointers out of the world while they still exist.
+    kept_globals kept{plotinfo.group_id, next_civ_global_id, next_squad_global_id, year, season_count};
+    kept.steps.push_back([] {
+        world.entities.clear();
+        world.squads.clear();
+        plotinfo_clear_routines(plotinfo.squad_routines);
+    });
     plotinfo.group_id = 5;
     next_civ_global_id = 6;
     next_squad_global_id = 5;
     year = 120, season_count = 3000;
-    // The fixture restores none of this. The group and the squads are locals, so their pointers
-    // must leave the world before the body ends.
-    const auto restore = [&] {
-        world.entities.clear();
-        world.squads.clear();
-        plotinfo_clear_routines(plotinfo.squad_routines);
-        plotinfo.group_id = saved_group;
-        next_civ_global_id = saved_civ;
-        next_squad_global_id = saved_squad;
-        year = saved_year, season_count = saved_tick;
-    };
 
     // This stored schedule must survive the first call, and in the second it must be replaced
     // rather than added to, giving 4 schedules and not 5.
@@ -450,7 +450,6 @@
         EXPECT_EQ(line.min_count, 10);
         EXPECT_EQ(line.positions, std::vector<bool>(squad->positions.size(), false));
     }
-    restore();
 }
 
 // A cell names an underground region and an index into that region's squares. Region 0 has two
